The local-time check for engine crash reports runs in a single zone, +05:30. A hook that always printed a plus sign, or got the minutes wrong behind UTC, would still pass. Please check report times in several zones ahead of and behind UTC, with both whole-hour and part-hour offsets. Each zone should run as its own case whose name identifies it, so a failure shows which offset is wrong. A case that stops early must not leave its time zone or data folder setting in the environment for the tests after it.

The present test sets TZ to `<+0530>-5:30`, installs the hook, triggers one panic and requires the text up to the end of the Time line to end with `+05:30`. The expected stamp comes from `local_stamp`, which adds `(5 * 60 + 30) * 60` seconds to the current time and formats the sum with `fmt::gmtime`. That is sound for this one zone, but all three values are fixed to it, so the test says nothing about any other offset.

The important gap is the sign. A hook that wrote a constant plus before the absolute offset would satisfy the check, because +05:30 is ahead of UTC. The same is true of a hook that splits the offset with plain integer division. For 19800 seconds this gives 5 hours and a remainder of 1800 seconds, which is correct. For -12600 seconds it gives -3 hours and a remainder of -1800 seconds, so careless formatting prints something like `-03:-30`. I have no reason to think that the hook does this, but the present check could not catch it.

Take a panic at 02:00:00 UTC. Under the present lines the expected local time is 07:30:00 on the same day, and the offset must read `+05:30`. With the new row for -03:30, `minutes_ahead` is -210, so the shift is -12600 seconds. The expected time becomes 22:30:00 on the day before, and the line must end with `-03:30`. A hook that ignores the sign fails there, although it passes today.

The second example goes the other way. At 20:00:00 UTC the +05:30 zone gives 01:30:00 on the next day, both now and afterwards, since 330 minutes times 60 is the same 19800 seconds. At +14:00 the same instant becomes 10:00:00 on the next day. I keep the existing zone as the first row, so the case that is checked today continues to be checked with the same TZ value and the same expected offset.

I choose five zones: +05:30, +12:45, +14:00, -03:30 and -10:00. They cover both signs, hours with one and two significant digits, and minutes of 00, 30 and 45. The quarter-hour zone matters because a formatter that only distinguished whole and half hours would pass the others. Using more zones would mostly repeat these combinations, and each case creates its own temporary home and installs the hook again.

I could put a loop over the zones inside the present test, but `ASSERT_NE` and the other fatal assertions return from the whole body. The first zone to fail one of those would then hide all later ones. Separate copies of the test would avoid that, at the cost of repeating the stamp and report handling for every zone. A parameterized suite runs the same body once per `Zone` and continues with the next case after a failure, so it fits best.

The suite gets a name other than `EngineCrashHook`, because `TEST_P` takes a fixture class as its suite name, and the remaining plain `TEST` in `EngineCrashHook` uses no such fixture. I use `EngineCrashHookZone` and keep `ReportTimesAreLocal` as the test name. The visible consequence is that a filter for the old full name no longer selects the check. Each case now carries the instantiation prefix and a readable suffix such as `MinusThreeThirty`. That is a reasonable price for seeing the wrong zone directly in the output.

Each row states the TZ value, the minutes ahead of UTC and the offset text separately. I could derive the text from the minutes, but then the test would contain its own sign and remainder arithmetic, which is the very thing that it is meant to check in the hook. Literal text keeps the expectation independent. The comment on `Zone` has to explain the signs, because a POSIX TZ value counts the other way: `<-0330>3:30` means three and a half hours behind UTC.

Googletest also prints the parameter of a case when it lists or reports it. For a plain struct without a printer it falls back to raw bytes, and these would include pointer values that mean nothing to a reader and can differ between runs. A small `PrintTo` that writes the TZ value avoids that, and it only requires `<ostream>`. The generated case names are limited to letters, digits and underscores, which is why `name` is a separate member and not the offset text.

Cleanup matters more once several cases follow each other. At present the two `unsetenv` calls stand at the end of the body, so a fatal assertion skips them and leaves TZ and XDG_DATA_HOME behind. Moving them into `TearDown` makes them run after a failed assertion as well. Every zone case sets both variables again before it installs the hook, but a later test that relies on the normal environment should not depend on this one having passed.

The order within the body has to stay as it is. TZ is read when the hook is installed, so the `setenv` call must come before `install_engine_panic_hook`, and the data folders must exist before the panic because the hook does not create the crashes folder. Reinstalling for each case is proper use: installing a handler replaces the earlier one, and the hook works out its paths at that point. The stamps before and after the panic also remain, since a second boundary can pass in any zone.

What the cases should pin down is the local date and time together with the signed offset on the Time line. Both parts are necessary: a correct clock time with the wrong sign names a different instant, and a correct offset beside UTC digits does so too. The expected stamp still avoids TZ entirely, because it shifts the time and formats it as UTC, so the test does not reuse the conversion that it is checking. The comment that mentions 19800 seconds has to become general, with one example ahead of UTC and one behind it.

@@ -3,7 +3,8 @@
  * in the crashes folder and the lines that reached the log. Each test points XDG_DATA_HOME at its
  * own temporary folder before creating the data folders, so the report counts start from zero. The
  * hook is installed after the environment is set and before the first panic. Two small helpers
- * turn the crashes folder into sorted paths and file text for the checks.
+ * turn the crashes folder into sorted paths and file text for the checks. The check of the report
+ * times runs once for each row of a table of time zones, on both sides of UTC.
  */
 #include "kr/engine/runtime/crash_hook.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <fmt/chrono.h>
 
@@ -85,17 +87,53 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
-TEST(EngineCrashHook, ReportTimesAreLocal) {
+// A time zone to write a report in. A TZ value counts the hours to add to local time to get UTC,
+// so its sign is the opposite of the one in the other two members.
+struct Zone {
+  const char* name;    // the end of the test's name: letters and digits only
+  const char* tz;      // the value for TZ
+  int minutes_ahead;   // local time minus UTC
+  const char* offset;  // how the report must show it
+};
+
+// Without this, gtest describes a zone by the bytes of the struct, pointers included.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.tz; }
+
+// The offsets are written out, not worked out from the minutes: the sign and the split into hours
+// and minutes are what the hook can get wrong.
+constexpr Zone zones[] = {
+    // Ahead of UTC, where the local day may be the next one already.
+    {"PlusFiveThirty", "<+0530>-5:30", 5 * 60 + 30, "+05:30"},
+    {"PlusTwelveFortyFive", "<+1245>-12:45", 12 * 60 + 45, "+12:45"},
+    {"PlusFourteen", "<+1400>-14", 14 * 60, "+14:00"},
+    // Behind UTC, where the local day may still be the one before.
+    {"MinusThreeThirty", "<-0330>3:30", -(3 * 60 + 30), "-03:30"},
+    {"MinusTen", "<-1000>10", -10 * 60, "-10:00"},
+};
+
+class EngineCrashHookZone : public ::testing::TestWithParam<Zone> {
+ protected:
+  // Here and not at the end of the test, which a failed ASSERT never reaches: the tests that
+  // follow must not run in this zone.
+  void TearDown() override {
+    ::unsetenv("TZ");
+    ::unsetenv("XDG_DATA_HOME");
+  }
+};
+
+TEST_P(EngineCrashHookZone, ReportTimesAreLocal) {
   kr::testing::TempDir home;
   ::setenv("XDG_DATA_HOME", std::filesystem::path(home.path()).c_str(), 1);
-  ::setenv("TZ", "<+0530>-5:30", 1);  // read when the hook is installed
+  const Zone& zone = GetParam();
+  ::setenv("TZ", zone.tz, 1);  // read when the hook is installed
   ASSERT_TRUE(kr::core::ensure_data_dirs());
   install_engine_panic_hook();
-  const auto local_stamp = [] {
+  const auto local_stamp = [&zone] {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    // Adding 19800 s and formatting as UTC gives the expected local time without using TZ:
-    // 20:00:00 UTC becomes 01:30:00 the next day.
-    return fmt::format("{:%Y%m%d-%H%M%S}", fmt::gmtime(now + (5 * 60 + 30) * 60));
+    // Shifting by the zone's offset and formatting as UTC gives the expected local time without
+    // using TZ: at +05:30, 20:00:00 UTC becomes 01:30:00 the next day; at -03:30, 02:00:00 UTC
+    // becomes 22:30:00 the day before.
+    return fmt::format("{:%Y%m%d-%H%M%S}", fmt::gmtime(now + zone.minutes_ahead * 60));
   };
   // Stamps on both sides of the call allow for a second boundary passing during it.
   const std::string before = local_stamp();
@@ -117,10 +155,12 @@
   ASSERT_NE(at, std::string::npos) << text;
   // Cutting at the line's end makes the offset check apply to the Time line alone.
   const std::size_t end = text.find('\n', at);
-  EXPECT_TRUE(text.substr(0, end).ends_with("+05:30")) << text;
-  ::unsetenv("TZ");
-  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(text.substr(0, end).ends_with(zone.offset)) << text;
 }
+
+// The zone's name in the test's name tells at once which offset a failure is about.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfUtc, EngineCrashHookZone, ::testing::ValuesIn(zones),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kr::engine
